Continuing a listing with its page cursor fails in two cases where it should work. On a stopped build's draft whose manifest has generation 0, the cursor for the next page is refused as bad, so entries past the first page cannot be reached. A cursor made with the directory written as "" is also refused when the next request writes ".", although both mean the root. Both should continue the listing. A generation 0 cursor must still be bad on a published generation, and a draft must refuse a cursor if the listed directory's totals have changed since.

Two checks refuse cursors that are good. The first is in DecodeCursor, which treats a record with c.generation == 0 as bad before it compares anything else. The second is in QueryHash, which writes q.dir exactly as the caller spelled it, so the hash depends on the spelling and not on the directory.

The zero check matters because PageOf passes manifest_.generation as the number to compare with, and a draft that never got published probably has 0 there. The cursor handed out with its first page then probably carries 0 as well. When the caller sends it back, the two numbers are equal, yet the record is rejected one step earlier. The caller gets kErrBadPageCursor for a cursor that this program made for exactly this query.

With values: the reader has generation 0, and the cursor decodes to generation 0, the right hash and a non-empty key. Under the present condition, c.generation == 0 is true and the result is kErrBadPageCursor. Under the new condition, zero is bad only when the reader's own generation is not 0, so the record goes on to the generation and hash comparisons, passes both, and its key is returned.

On a published generation the outcome has to stay as it is. If the reader has generation 7 and the record says 0, the new condition is still true, because 7 is not 0, and the answer is still kErrBadPageCursor. Without the condition the record would fall through to the next comparison and be reported as kErrStalePageCursor, which would be a different error for no good reason. A record that says 5 is stale on generation 7 before and after.

The zero check also had a side effect: it caught records with no generation member at all, because the field starts at 0. Once 0 is a legal value on a draft, a missing member would look like a draft's number. I therefore mark the field with kJsonRequired in ReadJson, so that a record without it fails to decode and stays bad. What is written into a cursor does not change.

Accepting 0 opens a new question, because 0 does not tell one draft from another. If a second build stops between two requests, a cursor from the first draft would match the second draft's number and the query hash too. Published generations do not have this problem, since their numbers differ. I want something in the hash that depends on the draft's content.

The cleanest identity would be the draft's own name, but the Reader probably does not keep it, and storing it would need a new member in the header. A new field in the cursor record would change the cursor's format. The listed directory's node is already available through Detail, so I hash its files, directories, logical_bytes and attributed_bytes when manifest_.generation is 0. For a directory with 1200 files, 30 directories, 5000 logical and 8192 attributed bytes, the hashed array ends in false,1200,30,5000,8192. If the next draft counts 1201 files there, the hashes differ and the cursor is bad.

This is a fingerprint and not a true identity: two drafts in which the directory has the same four totals are not told apart. I accept that. A draft is listed by name, so the cursor's key probably marks a position among the names of one directory, and continuing after that name in an equally sized listing still makes sense. The error for a changed draft is kErrBadPageCursor and not the stale one, because a hash mismatch cannot say which part differed.

The spelling problem is simpler. Take a listing with an empty view, metric "attributed", sort "name" and kind "all". With the directory "", the hashed text is ["","","attributed","name","all",false]; with "." it is [".","","attributed","name","all",false]. The hashes differ, so the second page is refused. PageOf now passes the result of NormalizeDir, which gives "" for both, and both requests hash the first text. I considered hashing the path that Scope returns, but under the "system" view that path may have a search root in front, so cursors already handed out there would stop matching. Keeping the normalised directory next to q.view leaves the hash unchanged for a query whose directory is already in normal form on a numbered generation.

One visible consequence remains: a cursor handed out earlier for a directory written as "." was hashed with the dot and is refused once under the new hash. The caller then has to start again from the first page. Cursors are short-lived positions, so I do not think a fallback that also tries the old spelling is worth the extra code.

As for the order of errors, NormalizeDir runs after Scope has succeeded, so a malformed directory is still reported from the same place. On a generation 0 draft, Detail now runs before the cursor is decoded, so a missing directory is reported ahead of a bad cursor. It also costs one more read per page, but numbered generations skip it and pass nullptr to QueryHash. The comments on the hash, the decoder and the top of the source describe the old rules, so they have to follow.

A test should list a draft directory with a limit smaller than its number of entries, follow next_cursor to the end, and check that each name appears once. Another should make a cursor with "" and continue with ".", and the other way round. On a published generation, a record with generation 0 and a record with no generation should both give kErrBadPageCursor, and one with a different nonzero number should give kErrStalePageCursor. A last test should replace the draft by one with more files in the directory and expect the old cursor to be refused.

@@ -4,7 +4,8 @@
  * read lock on the snapshot, checks the manifest and the tree file, and hands lock and database to
  * the Reader, which keeps them until Close. A query resolves its directory through Scope, reads
  * nodes in a database view and decorates them with display fields. Page cursors are tied to the
- * generation and the query that made them.
+ * generation and the query that made them; on a draft of generation 0, which has no number of its
+ * own, the totals of the listed directory stand in for it.
  */
 #include "zodoriduvi/spacesnapshot/reader.h"
 
@@ -323,18 +324,29 @@
 }
 
 // Ties a cursor to its query. The limit is left out, so the page size may change between pages.
-// The directory goes in as the caller wrote it, so "" and "." hash differently although both mean
-// the root. A JSON array keeps neighbouring fields from running together.
-std::string QueryHash(bool top, const Query& q, const Normalized& n) {
+// `dir` is the query's directory in its normal form, so a cursor made for "" also works for ".",
+// since both mean the root. The view goes in as the caller wrote it. `draft_dir` is the listed
+// directory's node on a draft of generation 0, and null elsewhere. A JSON array keeps neighbouring
+// fields from running together.
+std::string QueryHash(bool top, const std::string& dir, const Query& q,
+                      const Normalized& n, const Node* draft_dir) {
   std::string text;
   base::JsonWriter w(&text);
   w.BeginArray();
-  w.String(q.dir);
+  w.String(dir);
   w.String(q.view);
   w.String(n.metric);
   w.String(n.sort);
   w.String(n.kind);
   w.Bool(top);
+  // Generation 0 does not tell one draft from the next. The totals do so whenever the directory
+  // has changed in size or count, and a cursor from the earlier draft is then refused.
+  if (draft_dir != nullptr) {
+    w.Uint(draft_dir->files);
+    w.Uint(draft_dir->directories);
+    w.Uint(draft_dir->logical_bytes);
+    w.Uint(draft_dir->attributed_bytes);
+  }
   w.EndArray();
   return base::HexEncode(base::Sha256(text));
 }
@@ -353,7 +365,9 @@
   w.EndObject();
 }
 void ReadJson(base::JsonFields& f, CursorRecord& c) {
-  f.Field("generation", &c.generation);
+  // Required, because 0 is a valid number on a draft and a record without the member would
+  // otherwise read as one.
+  f.Field("generation", &c.generation, base::kJsonRequired);
   f.Field("hash", &c.hash);
   f.Field("key", &c.key);
 }
@@ -367,7 +381,8 @@
 
 // An empty cursor means the first page and gives an empty key, which is why a record with an empty
 // key is refused. The generation is compared before the hash, so a cursor from another generation
-// is reported as stale rather than bad.
+// is reported as stale rather than bad. Generation 0 is accepted when the open reader has that
+// number itself, as a draft may; on a published generation such a cursor is bad, not stale.
 base::Result<std::string> DecodeCursor(uint64_t generation,
                                        const std::string& cursor,
                                        const std::string& hash) {
@@ -376,7 +391,8 @@
   base::Result<std::string> text = base::Base64RawURLDecode(cursor);
   if (!text) return base::Fail(kErrBadPageCursor);
   CursorRecord c;
-  if (base::DecodeJson(*text, &c) || c.generation == 0 || c.key.empty()) {
+  if (base::DecodeJson(*text, &c) || c.key.empty() ||
+      (c.generation == 0 && generation != 0)) {
     return base::Fail(kErrBadPageCursor);
   }
   if (c.generation != generation) return base::Fail(kErrStalePageCursor);
@@ -557,7 +573,19 @@
   }
   base::Result<std::string> path = Scope(q);
   if (!path) return base::Fail(path.error());
-  std::string hash = QueryHash(top, q, *n);
+  // The hash takes the normal form of the directory, so that another spelling of it on the next
+  // request still matches the cursor.
+  base::Result<std::string> query_dir = NormalizeDir(q.dir);
+  if (!query_dir) return base::Fail(query_dir.error());
+  // A draft of generation 0 is told from other drafts by the totals of the listed directory.
+  std::optional<Node> draft_dir;
+  if (manifest_.generation == 0) {
+    base::Result<Node> node = Detail(q);
+    if (!node) return base::Fail(node.error());
+    draft_dir = std::move(*node);
+  }
+  std::string hash = QueryHash(top, *query_dir, q, *n,
+                               draft_dir ? &*draft_dir : nullptr);
   base::Result<std::string> start =
       DecodeCursor(manifest_.generation, q.cursor, hash);
   if (!start) return base::Fail(start.error());
